ContentsIn saves, changes and restores the process's working directory by hand and ignores errors from both the save and the restore. A failed return can therefore leave later tests in the wrong directory without a word. Tie the return to scope exit, and have either failure fail the test.

ContentsIn has to run in the given directory, because the DOS path it opens is resolved against the working directory. Today it asks for the current path with an error_code, switches to dir, reads the file and switches back just before returning. The restore is a separate statement at the bottom, so it runs only if control gets that far. The same error_code serves the save and the restore, and nothing ever looks at it.

The working directory belongs to the whole process, so a missed restore affects more than this helper. Suppose the save fails: before is then an empty path, the switch to dir still happens, and the final current_path call fails on the empty path with its error dropped. The test passes while the process stays in dir, which is probably a temporary directory that the fixture removes soon afterwards. I could check ec after each call, but the restore would still depend on reaching the last lines. A small scoped object is the usual C++ answer: its constructor saves and switches, and its destructor goes back.

The constructor uses the throwing form of current_path for the save, so a failure there stops the helper before anything has changed. If switching to dir throws, the destructor does not run, which is right because the directory has not moved. The destructor must not throw, so it keeps the error_code form and reports a failure through EXPECT_FALSE, which does not return early as an ASSERT would. Copying is deleted, since two owners would restore twice. The object needs a name in ContentsIn, because an unnamed temporary would go back before _lopen runs.

For a process in /work and a dir of /tmp/a, both forms read in /tmp/a and end in /work. If /work is removed during the read, the present code returns the contents and says nothing, whereas the new code returns the same contents and marks the test as failed with the path and the system's message. The existing calls to ContentsIn already pin down the normal case, so I see no need for a separate test of the guard.

@@ -196,11 +196,28 @@
 
 namespace {
 
+// Makes dir the working directory for its own lifetime, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
 // What the program reads through KERNEL at a DOS path, started in dir; "" when it cannot open it.
 std::string ContentsIn(const std::filesystem::path& dir, const std::string& dosPath) {
-    std::error_code ec;
-    const std::filesystem::path before = std::filesystem::current_path(ec);
-    std::filesystem::current_path(dir);
+    const WorkingDirectory inDir(dir);
     std::string got;
     win::HFILE f = win::_lopen(dosPath.c_str(), win::OF_READ);
     if (f != win::HFILE_ERROR) {
@@ -209,7 +226,6 @@
         got.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
         win::_lclose(f);
     }
-    std::filesystem::current_path(before, ec);
     return got;
 }
 
